The playback position that the SDL output reports can describe a device that is no longer playing. After a long stop, a restarted output still gives the stamp from before the stop until the next pull, and so does a replacement device. When the sound has ended or the output is closed, the last position still counts as valid. Opening again carries over the old frame counts, and also the memory of an earlier device loss. A clock that follows the sound can then jump or stall. The position should fit the current device and opening, and the counts should still run on over a device change.

The position record is the output's statement about how far its device has got. It pairs a frame count with a performance counter reading, so that a clock can work out what is being heard at any later moment. That only works while the pair describes the device that is playing now. In the present code only pull writes the pair, and several events end the truth of a stamp without any pull taking place.

The first event is a stop followed by a start. Today start sets started_ and unpauses the device, and it leaves position_ alone. Until SDL makes its next pull, position_ therefore holds a tick reading from before the stop. A reader that adds the elapsed time to that stamp counts the whole pause as playing time.

Numbers make this clear. Take 44100 Hz, a latencyFrames of 1024, and a last stamp with frames at 440320 and pulled at 441344. The output is stopped and then started ten seconds later. A reader computes 440320 minus 1024 plus 441000, which is 880296, although the source has written only 441344 frames. With a fresh stamp at the start, frames is 441344 and the ticks are current, so the reader gets 440320 and counts on from there.

The fresh stamp says exactly what the coming pull will say: frames equals pulled, and ticks is now. That is why I want one helper, stampPull, for both pull and the places that have to stand in for it. The helper leaves valid alone. Before the first pull there is nothing to follow, and the contract in the AudioOutput header says that the record is not valid then, so only pull sets the flag.

Stamping on every start would be slightly wrong after a very short stop. If the output is started again 5 ms later, about 220 of the 1024 frames in the last pull have gone by, and the old stamp still describes the device correctly: 440320 minus 1024 plus 220 gives 439516. A new stamp would move the reader to 440320 at once, which is too far ahead. So start first asks whether the frames of the last pull have had time to play, which takes about 23 ms at this rate.

That limit also keeps the result free of steps. At the moment when exactly 1024 frames have gone by, the old stamp yields 440320 minus 1024 plus 1024, which is 440320. The new stamp yields 441344 minus 1024, which is the same value. Before the limit the old stamp is the right one, and after it the new one is, so the two meet where they change over.

The check must not run when the output is already started. A second start on a running device has nothing to repair, and a pull that is merely late would otherwise be replaced by a guess. So start tests started_ before it sets it. It also holds the device lock while it touches the record, and it does so before unpausing, so the real pull always comes after the stand-in.

The second event is a device change. openDevice writes the new latency into position_ and keeps the old frames and ticks, so until the first pull the record mixes two devices. The time spent closing one device and opening the other also counts as playing time for a reader. Stamping right beside the latency assignment makes the record belong to the new device. pulled is untouched, so the counts still run on over the change, as the contract asks.

If the output is stopped when its device is replaced, that stamp ages as well. It has frames equal to pulled, so no frames of a last pull are outstanding, and the check in start counts it as expired at once. The later start therefore takes a new stamp without a special case for this.

The third event is the end of the sound. When keepAlive finds no replacement, or gives up after a second quick loss, it clears source_ and returns, but position_ stays valid with ticks that nothing will ever renew. close has the same gap. I clear valid in both places and keep the counts. In both, the device is already closed, so the callback no longer runs and no lock is needed. The clock that reads the record probably falls back to plain time when valid is false, and that still has to be checked.

The fourth event is opening again. open calls close and then proceeds without touching the counts in position_, so a second opening starts with the first one's frames and pulled. If the sample rate differs, those frames are even counted in another unit. Resetting the record right after close covers this, and it also covers an open that then fails. I do it in open and not in close, so that whoever reads the counts after a close still gets them.

recoveredAt_ belongs to the same reset. It records when a lost device was last replaced, and a loss within kRetryAfterMs, which is 5000, ends the sound. Suppose a replacement at 60000 ms, a new open at 61000 and a loss at 63000. Today that first loss of the new opening counts as the second one, and the output goes silent. With the field at zero, again is false and the default device gets its chance. Repeated losses within one opening are treated as before.

Another way would be to have position() correct the stamp on each read. That would leave the stored record wrong and make the result depend on who reads it and when, and it would change the reading of a stopped output, which I leave as it is. Extra state for the time of the stop would need a new member, while the stamp and pulled already hold enough to decide.

A test can use SDL's dummy audio driver. It should wait for a valid position, stop, wait well beyond one buffer, start again, and check that ticks is not older than the start and that frames has not dropped. It should also check that the position is not valid after close while pulled keeps its value, and that a second open reports zero counts and no valid stamp before it is started. The device change is harder to provoke, so reading keepAlive and openDevice together probably has to do there.

@@ -3,7 +3,10 @@
  * device; starting it lets SDL call pull on its audio thread, which stamps position_ and then has
  * the source fill the buffer. The device lock covers that callback, so position() copies a
  * consistent record under it. keepAlive polls for a lost device and swaps in the default one while
- * source_ and the frame counts carry over. Listing devices is independent of an open output.
+ * source_ and the frame counts carry over. Where no pull has renewed position_ in time, for a
+ * replacement device and after a long stop, it is stamped as if a pull began at that moment. It is
+ * valid only while a device is open, and open() starts it from zero. Listing devices is
+ * independent of an open output.
  */
 #include "platform/AudioOutputSdl.h"
 
@@ -15,6 +18,26 @@
 
 // A module read in the chunks the device pulls plays exactly as a module read directly.
 static_assert(SdlAudioOutput::kBufferFrames == kModuleReadFrames);
+
+namespace {
+
+// Makes the record describe a pull that begins now: the source has written everything in pulled,
+// and the ticks are those of this moment. valid is left alone, since only a real pull may set it.
+void stampPull(AudioPosition& position) {
+    position.frames = position.pulled;
+    position.ticks = std::int64_t(SDL_GetPerformanceCounter());
+}
+
+// True once the frames of the last pull have had time to play, which is when a running device
+// would have pulled again. Until then the stamp still fits, even over a short stop. A pull of 1024
+// frames at 44100 Hz lasts about 23 ms. A stamp without a pull behind it has expired at once.
+bool stampExpired(const AudioPosition& position, std::int32_t sampleRate) {
+    const std::int64_t elapsed = std::int64_t(SDL_GetPerformanceCounter()) - position.ticks;
+    const double seconds = double(elapsed) / double(SDL_GetPerformanceFrequency());
+    return seconds * double(sampleRate) >= double(position.pulled - position.frames);
+}
+
+} // namespace
 
 SDL_AudioDeviceID SdlAudioOutput::openDevice(const char* name) {
     SDL_AudioSpec wanted = {};
@@ -27,9 +50,13 @@
     SDL_AudioSpec obtained = {};
     // No allowed changes: SDL converts to the device's format, the source always sees ours.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
-    // SDL opens a device paused, so pull is not yet writing position_ here. Only the latency is
-    // replaced, which lets the frame counts run on over a device change.
-    if (device != 0) position_.latencyFrames = obtained.samples;
+    // SDL opens a device paused, so pull is not yet writing position_ here. The stamp is renewed
+    // together with the latency, so that the record never mixes two devices. pulled stays, which
+    // lets the frame counts run on over a device change.
+    if (device != 0) {
+        position_.latencyFrames = obtained.samples;
+        stampPull(position_);
+    }
     return device;
 }
 
@@ -37,6 +64,11 @@
     // Reopening first drops the old device and its hold on the subsystem, which keeps each init
     // paired with one quit.
     close();
+    // Frames of an earlier opening may be counted at another rate, and a device lost back then says
+    // nothing about the one opened now. Cleared here and not in close(), which leaves the counts
+    // readable after a close.
+    position_ = AudioPosition{};
+    recoveredAt_ = 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(notices, "audio: no output (%s); playing without music\n", SDL_GetError());
         return false;
@@ -65,9 +97,11 @@
 }
 
 void SdlAudioOutput::close() {
-    // The device goes first: once SDL has closed it the callback no longer runs, so source_ can be
-    // cleared without the lock.
+    // The device goes first: once SDL has closed it the callback no longer runs, so position_ and
+    // source_ can be changed without the lock.
     if (device_ != 0) SDL_CloseAudioDevice(device_);
+    // No pull renews the stamp from here on. The counts stay as they are.
+    position_.valid = false;
     device_ = 0;
     source_ = nullptr;
     started_ = false;
@@ -76,6 +110,12 @@
 }
 
 void SdlAudioOutput::start() {
+    // The stamp has aged while the output was stopped: without a new one, the whole stop would
+    // count as playing time until the first pull. A running output is left to its own pulls.
+    if (device_ != 0 && !started_) {
+        const AudioLock held(*this);
+        if (stampExpired(position_, sampleRate_)) stampPull(position_);
+    }
     // Remembered so that keepAlive knows whether a replacement device should play at once.
     started_ = device_ != 0;
     if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
@@ -111,8 +151,8 @@
     // A default output that dies again at once would be reopened every frame: the second loss
     // within a few seconds ends the sound for the run.
     const Uint64 now = SDL_GetTicks64();
-    // Zero means no recovery so far. After a recovery at 60000 ms, a loss at 63000 ends the sound,
-    // while one at 66000 opens the default device again.
+    // Zero means no recovery since open(). After a recovery at 60000 ms, a loss at 63000 ends the
+    // sound, while one at 66000 opens the default device again.
     const bool again = recoveredAt_ != 0 && now - recoveredAt_ < kRetryAfterMs;
     if (!again) device_ = openDevice(nullptr);
     if (device_ == 0) {
@@ -120,6 +160,9 @@
                      "audio: the output is gone and no other plays%s; going on without "
                      "sound\n",
                      again ? " for long" : "");
+        // Nothing plays any more, so a clock must not go on following the last stamp. The lost
+        // device is closed, so the callback no longer runs and no lock is needed.
+        position_.valid = false;
         source_ = nullptr;
         return;
     }
@@ -137,8 +180,7 @@
     AudioPosition& position = self->position_;
     // Taken before pulled grows, so frames and ticks both describe the start of this pull. Frames
     // are counted even when there is no source and silence goes out.
-    position.frames = position.pulled;
-    position.ticks = std::int64_t(SDL_GetPerformanceCounter());
+    stampPull(position);
     position.valid = true;
     position.pulled += frames;
     if (self->source_ && frames > 0) {
